Loading a menu file and loading a file named by "!include" go through the same steps: read the lines, record the resolved path in the chain of open files, walk the lines from the start. Those steps are written out twice, in LoadEntries and again in the include branch of LoadLines, so a change to one can easily miss the other. The include handling also buries the line-by-line logic of LoadLines. Please have the steps stated once and LoadLines read as a plain sorting of line kinds. Entries, their order, error codes and reported messages must stay as they are.

LoadEntries reads the lines of the main menu file, pushes its resolved path onto open_files, builds a Loader around the lines and calls LoadLines with an index that starts at zero. The include branch of LoadLines repeats that sequence for another file: read_menu_lines, push_back, a new Loader, a fresh index, a recursive LoadLines call, and then a pop_back. The two copies differ only in how they treat a failed read and in whether they pop the chain at the end.

The duplication matters because the chain is what stops a menu from including itself. The rule that a file is in the chain while its lines are being handled currently depends on two places agreeing. The include branch is also by far the longest one in LoadLines: it resolves a relative name, checks for a cycle, checks the depth, reads the file and recurses, all between a test for a closing brace and a test for an indented command.

Loader is the natural home for the shared steps. It already carries the path, the lines, the chain and the reporter, and it is defined in this source file, so giving it member functions requires no change to the MenuStore declaration in the header. As a nested class it may also call the private LoadLines. A free helper in the anonymous namespace would not work as well, because Loader is a private type of MenuStore and LoadLines is private too.

I give Loader two functions. LoadInto reads the loader's own path, pushes the resolved name, runs LoadLines from index zero, pops the name and returns 0, or returns the read error before it touches the chain. Include turns the name into an absolute one, decides whether the file may be opened, and reports when it may not or when LoadInto fails. LoadEntries then only creates an empty chain and returns what LoadInto gives, while the include branch becomes a single call.

One tempting shortcut is to put the cycle check inside LoadInto as well and signal it with an error such as ELOOP. I decide against it, because opening a file can fail with ELOOP on its own when symbolic links form a loop. Such a file is reported today as "Unable to open included menu", and it would then be reported as "Menu includes itself". Keeping the check in Include, ahead of any read, preserves both messages exactly.

Take a main menu /m/qv.mnu that contains the line "!include sub.mnu". Today the chain holds /m/qv.mnu, the name becomes /m/sub.mnu, its lines are read, its resolved path is pushed, its entries are added to the same store, and the path is popped. With the new code Include builds the same name and LoadInto performs the same push, walk and pop on the same store, so the entries land at the same position in the menu. If sub.mnu does not exist, read_menu_lines returns nonzero in both versions, nothing is pushed, and the reporter receives "Unable to open included menu" with /m/sub.mnu.

Now take a file /m/qv.mnu that contains "!include qv.mnu". Assuming the path has no links in it, the resolved name equals the one entry in the chain, so both versions report "Menu includes itself" with /m/qv.mnu and read nothing more. The depth limit behaves the same way: the main file counts as one element, and an include is refused once the chain already holds MaxMenuIncludeDepth elements, which is 16. I replace the any_of call and its lambda with std::find, which applies the same Westring equality to the same operands.

Two small differences in order remain, and neither affects a caller. LoadEntries now resolves the main path before reading the file instead of after; real_path falls back to the name it was given when resolution fails, so a missing file still yields the error from read_menu_lines. The main file is also popped from the chain at the end, but that chain is a local variable of LoadEntries and is discarded straight afterwards.

The comment on open_files needs attention too. It says the chain is pushed before an include is read, whereas the code reads the lines first and pushes afterwards. Since LoadInto now owns that order, I reword the comment to say so, and I keep the point that a file may be included twice side by side.

Tests should pin down what a reader of a menu sees: entries from an include appear between the entries around it, the same file included twice in a row contributes its entries twice with no report, a self-include and a missing include each give their own message with the full name, and entries after a failed include still load. An unreadable main file should still return its error from LoadEntries without calling the reporter. The program's tests already call LoadEntries with a collecting reporter, so such cases fit there without new machinery.

@@ -149,11 +149,16 @@
 struct MenuStore::Loader {
     std::vector<Westring> lines;
     Westring path;
-    // Every nested Loader shares this one chain by reference. It is pushed before an include is
-    // read and popped after, so it holds only the current chain and a file may be included twice
-    // side by side.
+    // Every nested Loader shares this one chain by reference. LoadInto pushes a file once its lines
+    // are read and pops it after handling them, so the chain holds only the files being loaded and
+    // a file may be included twice side by side.
     std::vector<Westring>& open_files;  // the chain of files including this one
     const Reporter& report;
+
+    // Reads path and adds its entries to store; real is path resolved.  0 or the error.
+    int LoadInto(MenuStore& store, const Westring& real);
+    // Adds the entries of the file an include line names to store, or reports why not.
+    void Include(MenuStore& store, Westring name);
 };
 
 void MenuStore::Add(MenuEntry* entry) {
@@ -163,14 +168,7 @@
 
 int MenuStore::LoadEntries(const Westring& path, const Reporter& report) {
     std::vector<Westring> open_files;
-    std::vector<Westring> lines;
-    if (const int err = read_menu_lines(path, lines))
-        return err;
-    open_files.push_back(real_path(path));
-    Loader loader{std::move(lines), path, open_files, report};
-    std::size_t line = 0;
-    LoadLines(loader, line);
-    return 0;
+    return Loader{{}, path, open_files, report}.LoadInto(*this, real_path(path));
 }
 
 void MenuStore::LoadLines(Loader& loader, std::size_t& i) {
@@ -188,26 +186,7 @@
         } else if (trimmed == Westring(L"}")) {
             return;
         } else if (std::wcsncmp(line.c_str(), L"!include ", 9) == 0) {
-            Westring name = line.mid(9).trim();
-            if (name[0] != L'/')
-                name = loader.path.path().AppendBackslash() + name;
-            const Westring real = real_path(name);
-            const bool cycle = std::any_of(loader.open_files.begin(), loader.open_files.end(),
-                                           [&](const Westring& open) { return open == real; });
-            std::vector<Westring> lines;
-            if (cycle || static_cast<int>(loader.open_files.size()) >= MaxMenuIncludeDepth) {
-                loader.report(Westring(L"Menu includes itself"), name);
-            } else if (read_menu_lines(name, lines) != 0) {
-                loader.report(Westring(L"Unable to open included menu"), name);
-            } else {
-                loader.open_files.push_back(real);
-                // The included lines get their own index but add to this same store, so their
-                // entries join the current menu level.
-                Loader included{std::move(lines), name, loader.open_files, loader.report};
-                std::size_t first = 0;
-                LoadLines(included, first);
-                loader.open_files.pop_back();
-            }
+            loader.Include(*this, line.mid(9).trim());
         } else if (std::iswspace(static_cast<wint_t>(line[0]))) {
             if (last && !trimmed.empty())
                 last->commands.AddObject(new Westring(trimmed));
@@ -226,6 +205,29 @@
                 Add(entry.release());
         }
     }
+}
+
+int MenuStore::Loader::LoadInto(MenuStore& store, const Westring& real) {
+    if (const int err = read_menu_lines(path, lines))
+        return err;
+    open_files.push_back(real);
+    std::size_t first = 0;
+    store.LoadLines(*this, first);
+    open_files.pop_back();
+    return 0;
+}
+
+void MenuStore::Loader::Include(MenuStore& store, Westring name) {
+    if (name[0] != L'/')
+        name = path.path().AppendBackslash() + name;
+    const Westring real = real_path(name);
+    const bool cycle = std::find(open_files.begin(), open_files.end(), real) != open_files.end();
+    // The included lines get their own Loader and index but add to the same store, so their
+    // entries join the current menu level.
+    if (cycle || static_cast<int>(open_files.size()) >= MaxMenuIncludeDepth)
+        report(Westring(L"Menu includes itself"), name);
+    else if (Loader{{}, name, open_files, report}.LoadInto(store, real) != 0)
+        report(Westring(L"Unable to open included menu"), name);
 }
 
 // ---- Choosing.
